The carry-forward tests sample too little of what TRANSALDO leaves on disk. The last-period case checks only the return value, the short-period case reads back one field of one record, and the inventory case stops after a single carry. A stray write to another record or period could pass unnoticed, and wrong opening balances are costly. Please have the tests confirm that a refused carry, a carry at the last period, the period carried from and periods outside the clock leave records unchanged. Also cover running the carry twice, accounts that go below zero, and inventory over two successive carries.

The carry rewrites balance tables on disk, so two things matter: the opening values it writes and everything it must not write. The present cases are fairly good at the first and weak at the second. AtTheLastPeriodNothingIsCarried is the plainest example. Its name promises that nothing is carried, but after set_clock with "05" and "05" its one check is that common::TRANSALDO() returns true. The table for period 5 is never read back.

A concrete input shows the gap. Period 5 has one record whose numeric fields all hold 1. If TRANSALDO wrote 2 into that record's PRESUP_ANT and returned true, the present test would still pass. With the record read before and after the call, the two images differ and the test fails. With correct behaviour both images are the same bytes and it passes.

The short-period case has the same weakness in a smaller form. Period 3 has three records of 1, period 4 has two records of 0, and the carry is refused. The only value read from period 4 afterwards is SALDO_ANT of record 1, under the comment "not half carried". If record 2 had received a SALDO_ANT of 1, or record 1 had received a new PRESUP_ANT, that line would still read 0 and be satisfied. Comparing both records of period 4 in full makes the comment true as written.

I could add more value() calls, one for each field and record. That grows quickly, and it covers only the fields somebody remembers to name. For "this table must not change" the better question is whether the stored bytes are the same. So I want a fixture helper that returns each record image of a table in order. Two calls then compare a whole table, and each record's deletion mark is included because it is part of the image.

The helper opens the table the same way value() does, through Table::open with shared and read-only set to true, and reads with read_record. Each call therefore reads what is in the file and relies on no work area left open. I return a vector of strings instead of one long string, because a failed comparison in the test framework then prints each record as a separate element. That needs the vector header, which I include directly.

I compare records and not whole files on purpose. A header can carry a date, and a table that is opened and closed may legitimately get a new one. These tests are about balances, so a changed header date should not fail them. The record images hold what the carry must protect and nothing that varies from day to day.

The next gap is the range of the clock. G_PERIODO and G_ULTPER say where the carry starts and ends, so tables on either side have to stay as they are. I build periods 2 to 5 with every numeric field holding the period's own number and set the clock to "03" and "04". Periods 2 and 5 must come back identical, and so must period 3, which is only read. Record 2 of period 3 is marked deleted, so the comparison also shows that its mark survives.

Distinct numbers make a wrong write visible. Period 4 should open with SALDO_ANT 3 + 3 − 3 = 3, PRESUP_ANT 3 + 3 = 6 and DEBITO_ACC 3 + 3 = 6, while its own DEBITOS stays 4. If the carry ran one period too far, period 5 would get SALDO_ANT 3 + 4 − 4 = 3 in place of 5. If it began one period too early, period 3 would get 2 in place of 3. Either mistake changes an image that is compared.

Running the carry twice is the usual need when a movement is posted late in an earlier period, so a second run has to overwrite the opening values and not add to them. For record r of period 3 I use CREDITOS 1 and 10r in the other numeric fields, which gives period 4 a SALDO_ANT of 20r − 1. For record 2 that is 39. A carry that accumulated on top of the 2 that period 4 starts with would give 41 on the first run and 80 on the second, while the correct one gives 39 both times. I compare the full images of periods 4 and 5 after the first and second runs.

I set the clock again before the second run. Whether TRANSALDO leaves the public variables as it found them is a separate question, and this case should not depend on it. I also check values after the first run, because a carry that did nothing at all would otherwise pass a test that only compares one run with the next.

Negative balances deserve their own case, since an account whose credits exceed its balance is ordinary accounting and the minus sign has to survive being stored as text in a numeric field. With SALDO_ANT 10r, DEBITOS 5 and CREDITOS 40r, period 4 opens with 5 − 30r, so record 1 gets −25 and record 3 gets −85. Period 4 then has DEBITOS 100, and period 5 opens with 105 − 30r, which is 75 for record 1 and 15 for record 3. The second step shows that the negative value is also read back correctly as the start of the next sum.

The inventory case now covers one carry and reads only record 2. I extend it to a third period and to both records. Period 2 opens with 10r, as it does today for record 2, where ENTRA_ANT is 20. Its own ENTRA_ACT stays 3, so period 3 must open with 3. This is where inventory differs from accounts: the opening 10r of period 2 must not reach period 3. An implementation that added each period's opening to its ENTRA_ACT would open period 3 with 14 for record 1, and the new check would catch it. The existing checks on record 2 are kept inside the loop.

There are cases I deliberately leave out. A next period with more records than the current one raises the question of what happens to the extra records, and the expected answer still has to be checked in TRANSALDO itself. The same holds for a short table that turns up later in a longer run, where earlier periods may already have been carried. I would rather not fix a guess in a test, so these new cases use tables of equal length, and the refused case keeps the lengths it has.

All of this stays within the fixture and uses the calls the tests already make, so nothing in the program has to change. The new expectations follow from the rules the tests apply: accounts open with opening plus debits minus credits, inventory is copied, and the work stops at the last period. The refused case compares period 3 as well as period 4, because a carry that reports a problem should leave both tables ready for a retry once the missing records are there.

@@ -1,6 +1,7 @@
 // Carry-forward: period n+1 opens with period n's closing values, record
 // number by record number; a short or missing next period is reported.
 #include <filesystem>
+#include <vector>
 
 #include "carry_forward/carry_forward.h"
 #include "company_folder.h"
@@ -48,6 +49,14 @@
     EXPECT_TRUE(t->read_record(r, rec));
     return dbf::decode_field(t->fields()[static_cast<size_t>(t->header().field_index(field))], rec.data(), nullptr).n();
   }
+  // The records of a balance table as the file holds them, deletion marks included, so that two
+  // calls compare whole tables and not a few chosen fields.
+  static std::vector<std::string> record_images(const std::string& area, int period) {
+    auto t = dbf::Table::open(common::balance_table_path(area, period), true, true);
+    std::vector<std::string> images(t->record_count());
+    for (uint32_t r = 1; r <= t->record_count(); ++r) EXPECT_TRUE(t->read_record(r, images[r - 1]));
+    return images;
+  }
   // G_ULTINV is given the same last period as G_ULTPER, so the clock reads the same whichever area
   // runs.
   static void set_clock(const char* area, const char* from, const char* last) {
@@ -89,24 +98,98 @@
   }
 }
 
+TEST_F(CarryForward, OnlyThePeriodsAfterTheCurrentOneUpToTheLastAreWritten) {
+  // Every numeric field of period p holds p, so a value carried into the wrong period shows. Record
+  // 2 of period 3 is marked deleted, and the mark must still be there afterwards.
+  for (int p = 2; p <= 5; ++p)
+    make("CON", p, 3, [p](uint32_t, const std::string&) -> double { return p; }, p == 3 ? 2u : 0u);
+  const auto earlier = record_images("CON", 2);
+  const auto source = record_images("CON", 3);
+  const auto beyond = record_images("CON", 5);
+  set_clock("CON", "03", "04");
+  EXPECT_TRUE(common::TRANSALDO());
+  EXPECT_EQ(record_images("CON", 2), earlier);
+  EXPECT_EQ(record_images("CON", 3), source);  // only read
+  EXPECT_EQ(record_images("CON", 5), beyond);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "SALDO_ANT"), 3);  // 3 + 3 - 3
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "PRESUP_ANT"), 6);
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "DEBITO_ACC"), 6);
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "DEBITOS"), 4);
+  }
+}
+
+TEST_F(CarryForward, CarryingAgainGivesTheSameTables) {
+  // Record r of period 4 opens with 10r + 10r - 1 = 20r - 1. Period 4's own movements cancel out,
+  // so period 5 opens with the same balance. A second run must not add to either.
+  make("CON", 3, 3, [](uint32_t r, const std::string& f) { return f == "CREDITOS" ? 1.0 : 10.0 * r; });
+  make("CON", 4, 3, [](uint32_t, const std::string&) { return 2.0; });
+  make("CON", 5, 3, [](uint32_t, const std::string&) { return 0.0; });
+  set_clock("CON", "03", "05");
+  EXPECT_TRUE(common::TRANSALDO());
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "SALDO_ANT"), 20.0 * r - 1);
+    EXPECT_DOUBLE_EQ(value("CON", 5, r, "SALDO_ANT"), 20.0 * r - 1);
+  }
+  const auto fourth = record_images("CON", 4);
+  const auto fifth = record_images("CON", 5);
+  set_clock("CON", "03", "05");
+  EXPECT_TRUE(common::TRANSALDO());
+  EXPECT_EQ(record_images("CON", 4), fourth);
+  EXPECT_EQ(record_images("CON", 5), fifth);
+}
+
+TEST_F(CarryForward, CreditsBeyondTheBalanceOpenTheNextPeriodBelowZero) {
+  // Record r: 10r + 5 - 40r = 5 - 30r opens period 4 below zero. Period 4's DEBITOS 100 then bring
+  // period 5 back above it, with 105 - 30r.
+  auto fill = [](uint32_t r, const std::string& f) -> double {
+    if (f == "SALDO_ANT") return 10.0 * r;
+    if (f == "DEBITOS") return 5;
+    if (f == "CREDITOS") return 40.0 * r;
+    return 0;
+  };
+  make("CON", 3, 3, fill);
+  make("CON", 4, 3, [](uint32_t, const std::string& f) { return f == "DEBITOS" ? 100.0 : 0.0; });
+  make("CON", 5, 3, [](uint32_t, const std::string&) { return 0.0; });
+  set_clock("CON", "03", "05");
+  EXPECT_TRUE(common::TRANSALDO());
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(value("CON", 4, r, "SALDO_ANT"), 5 - 30.0 * r);
+    EXPECT_DOUBLE_EQ(value("CON", 5, r, "SALDO_ANT"), 105 - 30.0 * r);
+  }
+}
+
 TEST_F(CarryForward, InventoryValuesAreCopiedNotAdded) {
   // Fields ending in "ACT" get 10r and every other field gets 1. Record 2's ENTRA_ANT in period 2
   // must read 20, the value copied from ENTRA_ACT, and not 3 + 20.
   make("INV", 1, 2, [](uint32_t r, const std::string& f) { return f.size() > 4 && f.substr(f.size() - 3) == "ACT" ? 10.0 * r : 1.0; });
   make("INV", 2, 2, [](uint32_t, const std::string&) { return 3.0; });
-  set_clock("INV", "01", "02");
-  EXPECT_TRUE(common::TRANSALDO());
-  EXPECT_DOUBLE_EQ(value("INV", 2, 2, "ENTRA_ANT"), 20);
-  EXPECT_DOUBLE_EQ(value("INV", 2, 2, "ALBA_ANT"), 20);
-  EXPECT_DOUBLE_EQ(value("INV", 2, 2, "ENTRA_ACT"), 3);
+  make("INV", 3, 2, [](uint32_t, const std::string&) { return 7.0; });
+  set_clock("INV", "01", "03");
+  EXPECT_TRUE(common::TRANSALDO());
+  for (uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(value("INV", 2, r, "ENTRA_ANT"), 10.0 * r);
+    EXPECT_DOUBLE_EQ(value("INV", 2, r, "ALBA_ANT"), 10.0 * r);
+    EXPECT_DOUBLE_EQ(value("INV", 2, r, "ENTRA_ACT"), 3);
+    // Period 3 opens with period 2's own 3; the 10r that opened period 2 goes no further.
+    EXPECT_DOUBLE_EQ(value("INV", 3, r, "ENTRA_ANT"), 3);
+    EXPECT_DOUBLE_EQ(value("INV", 3, r, "ALBA_ANT"), 3);
+    EXPECT_DOUBLE_EQ(value("INV", 3, r, "ENTRA_ACT"), 7);
+  }
 }
 
 // Period 05 is both the current and the last period, so no period 06 is looked for and the call
 // still succeeds.
 TEST_F(CarryForward, AtTheLastPeriodNothingIsCarried) {
   make("CON", 5, 1, [](uint32_t, const std::string&) { return 1.0; });
+  const auto before = record_images("CON", 5);
   set_clock("CON", "05", "05");
   EXPECT_TRUE(common::TRANSALDO());
+  EXPECT_EQ(record_images("CON", 5), before);
 }
 
 TEST_F(CarryForward, AShortOrMissingNextPeriodIsReported) {
@@ -114,6 +197,8 @@
   // period.
   make("CON", 3, 3, [](uint32_t, const std::string&) { return 1.0; });
   make("CON", 4, 2, [](uint32_t, const std::string&) { return 0.0; });
+  const auto source = record_images("CON", 3);
+  const auto next = record_images("CON", 4);
   set_clock("CON", "03", "04");
   {
     kit::ScriptedUser user;
@@ -122,6 +207,8 @@
     EXPECT_TRUE(user.done()) << user.report();
   }
   EXPECT_DOUBLE_EQ(value("CON", 4, 1, "SALDO_ANT"), 0);  // not half carried
+  EXPECT_EQ(record_images("CON", 4), next);              // nor in any other field or record
+  EXPECT_EQ(record_images("CON", 3), source);
   // With period 4's file gone, the same title is shown and the carry fails again.
   std::filesystem::remove(common::balance_table_path("CON", 4));
   kit::ScriptedUser user;
